Giving a deck the same number of stacks in every suit takes four separate entries in the rules file, which must be kept in step by hand. Accept an `all_stacks` key that sets all four suits at once, while a later key for a single suit can still override it.

In `store_rule`, a key takes effect only when `key_is` matches a name held by a `CountRule` or a `FlagRule`. A `CountRule` pairs one name with one `i32 *field`, so a single entry can set only one count. `RulesConfig` has four separate suit counts, so an even deck needs four entries with the same number, and changing its size means changing all four. If one is missed, the deck is silently uneven.

I want `all_stacks` to behave like any other count key, so its value goes through `clamp_count` with a minimum of 0, which matches the 0..32 range documented for the suit fields. Listing the name four times in `counts`, once per field, would also work, because the loop does not stop at the first match. However, it would look like a copying mistake. A small function that assigns the four fields states the intent directly, and `store_rule` can return after calling it because no other rule shares the name.

With the text `all_stacks 2`, the key matches nothing today and a config starting from the defaults keeps 1 in each suit. Afterwards all four suits hold 2. With `all_stacks 2` followed by `hearts_stacks 0`, only the second entry counts today, giving 1, 1, 0, 1 for clubs, spades, hearts and diamonds. Afterwards the result is 2, 2, 0, 2. This relies on `rules_parse` storing each entry as it reads it, so order matters: an `all_stacks` placed after `hearts_stacks 0` replaces that zero as well. The new comment should say so.

Tests should pin down both orders, a value above 32 that ends up as 32 in each suit, and a negative value that ends up as 0. `all_stacks 0` leaves four zeros after `rules_parse`, since the header says the all-zero deck rule is not applied there. A test should also confirm that the slot counts and flags keep their values. No existing key changes its meaning, so a rules file without `all_stacks` gives the same config as before.

@@ -50,6 +50,16 @@
     return i == len && name[i] == '\0';
 }
 
+// Gives the four suits the same count. Keys apply in file order: a later key
+// for one suit replaces that suit's count, an earlier one is overwritten here.
+static void store_all_stacks(RulesConfig *config, i32 value) {
+    i32 stacks = clamp_count(value, 0);
+    config->clubs_stacks = stacks;
+    config->spades_stacks = stacks;
+    config->hearts_stacks = stacks;
+    config->diamonds_stacks = stacks;
+}
+
 static void store_rule(RulesConfig *config, const char *key, i64 len, i32 value) {
     struct CountRule {
         const char *name;
@@ -74,6 +84,11 @@
         {"cannot_move_mixed_suit_stacks", &config->cannot_move_mixed_suit_stacks},
         {"only_complete_stack_on_empty", &config->only_complete_stack_on_empty},
     };
+    // The one key that stands for several fields.
+    if (key_is(key, len, "all_stacks")) {
+        store_all_stacks(config, value);
+        return;
+    }
     for (const CountRule &rule : counts) {
         if (key_is(key, len, rule.name)) *rule.field = clamp_count(value, rule.minimum);
     }
